The game replays a run from its seed, or starts a level from a saved generator state, yet the random-number tests barely touch either. They compare the first numbers after seeding, and they check that drawing leaves the state words alone. They do not check that a restored state goes on with the same numbers, that the reported start seed is the one last set, or that each derived value uses up exactly one number. They also do not check that seeding the game leaves the looks stream alone. Please cover these, keeping the present checks.

The header makes two promises about replays. A recording stores the seed last given to `SetRandomSeed`, which `GetRandomStartSeed` returns, and a replay starts its level by passing to `SetRandomState` a state that `GetRandomState` gave. If either promise breaks, a replay drifts away from the run it should repeat, and the values it rolls still look plausible. That kind of fault is hard to notice in play and cheap to catch in a unit test.

The present tests come close to this. `FirstNumbersFromInitialSeed` compares eight literal numbers, and `SetRandomSeedAlsoClearsTheHiddenWords` draws 37 numbers, seeds again and compares the next two. Apart from a check of the constant `RANDOM_INITIAL_SEED`, both look only at the output of `RandomNumber`. They say nothing about the seed that is reported afterwards, and they do not compare the state words after a reseed.

The test `LooksNeverMoveTheGamesStreamAndStayInRange` does read the state, using two raw arrays and `memcmp`. That works, but besides its fixed message a failure only says that `memcmp` did not return 0. I need the same comparison in several more tests, so I want a form that is short to write and prints the words when they differ.

A `std::array<uint32_t, 3>` gives me both. Its `data()` goes straight to `GetRandomState` and `SetRandomState`, `==` compares all three words, and GoogleTest prints it as a container. I put an alias `StateWords` and a helper `CurrentState` in the anonymous namespace, next to the fixture. The `memcmp` check becomes an `EXPECT_EQ` of equal strength with the same message, and `<cstring>` is then no longer needed.

The second helper, `NextNumbers`, collects a run of `RandomNumber` results in a vector. I prefer it to a loop with an assertion per number, because a whole-vector comparison states the intent directly: the continuation is the same. It also lets a test skip a few numbers by ignoring the result.

The central new test is the restore. From the initial seed, the first three numbers are `0x265EA54D`, `0x50AA57A1` and `0xF767EE95`, and the fourth is `0x97C11545`. I draw three, save the state and expect the next number to be `0x97C11545`, which also shows that reading the state does not advance the stream. After 100 more numbers I put the state back, and the test expects `0x97C11545` again, followed by the same 100 numbers.

To see what this adds, suppose `SetRandomState` put back only some of the words. The present lines never restore a state, so they would still pass. Under the new test, the state read back would differ from the saved one wherever the dropped word had moved on, and the following numbers would most likely differ too. The literal matters as well: it ties the comparison to a known position in the sequence, so two equally wrong runs cannot satisfy it.

Restoring over a stream that has only moved forward is the easy case. A replay may start after some other run has been seeded, so I restore a second time after `SetRandomSeed(12345)` and 37 numbers. The saved words alone must be enough. I deliberately assert nothing about `GetRandomStartSeed` after `SetRandomState`, because the header defines it only in terms of `SetRandomSeed`.

A game does not consume raw numbers only, so another test plays a mix of `RandomFloat`, `RandomFloatSigned`, `RandomFloatRange` and `RandomRange` twice from one state. Here I compare floats exactly. The same inputs go through the same functions in the same build, and a replay needs identical values rather than close ones, so a tolerance would hide the very difference I am looking for.

How many numbers each derived value consumes is part of the same contract. If `RandomFloat` took two numbers, a recorded run would fall out of step even though each float stayed within its range. I therefore save the state at the start, record the state after one `RandomNumber`, and require each of the four derived functions to arrive at that state. The test first checks that the two states differ, since otherwise the comparisons would prove nothing. For the range I use 0 to 9, an ordinary range, and I leave out equal bounds, where an implementation could reasonably return without drawing.

For the start seed, small additions to existing tests are enough. After eight numbers from the initial seed it must still be `RANDOM_INITIAL_SEED`, after the second seed it must be 12345, and after the 20000 rounds of derived values it must be `0xC0FFEE`. These lines would catch an implementation that returned the current word of the generator instead of the value that was set. Looks drawing gets the same check with seed 7.

The looks stream needs the opposite check too. The present test shows that drawing leaves the game's state alone, but not that the game leaves the looks stream alone, and the header says a run never seeds it. There is no accessor for the looks state, so I compare output: 32 floats drawn after seeding with 7, 32 after seeding with 7 again, and 32 after restoring the game's state. If seeding or restoring reset the looks stream, sequences would repeat. An accidental match over 32 floats is not a practical concern.

One more test states the purpose of the split directly. It takes 200 numbers with seed 7 and no drawing, then takes 200 again with two looks values drawn before each number, and expects equal vectors. The state comparison already implies much of this, but the interleaved form is the situation the header describes, a drawn run and a logic-only run of the same seed.

None of this touches the generator, and every existing expectation keeps its value. The new expectations rest on the header's wording and on literals that the tests already use. The tests outside the fixture that seed the game and are new here put the initial seed back at the end, as the fixture's `TearDown` does, so they leave the shared stream where the fixture's tests leave it.

@@ -4,8 +4,9 @@
 
 #include <cmath>
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <cstring>
+#include <vector>
 
 // Expected values below were worked out by hand from the generator's
 // recurrence (a separate script, not this code), starting from the game's
@@ -13,6 +14,24 @@
 
 namespace
 {
+	using StateWords = std::array<uint32_t, 3>;
+
+	StateWords CurrentState()
+	{
+		StateWords state;
+		GetRandomState(state.data());
+		return state;
+	}
+
+	// The next `count` numbers of the game's stream.
+	std::vector<uint32_t> NextNumbers(int count)
+	{
+		std::vector<uint32_t> numbers;
+		for (int i = 0; i < count; i++)
+			numbers.push_back(RandomNumber());
+		return numbers;
+	}
+
 	struct RandomTest : ::testing::Test
 	{
 		void SetUp() override { SetRandomSeed(RANDOM_INITIAL_SEED); }
@@ -29,13 +48,17 @@
 	};
 	for (uint32_t e : expected)
 		EXPECT_EQ(RandomNumber(), e);
+	// The start seed is the one set, not where the stream has got to.
+	EXPECT_EQ(GetRandomStartSeed(), RANDOM_INITIAL_SEED);
 }
 
 TEST_F(RandomTest, SetRandomSeedAlsoClearsTheHiddenWords)
 {
+	const StateWords fresh = CurrentState();
 	for (int i = 0; i < 37; i++)
 		RandomNumber();
 	SetRandomSeed(0x2A80CE30);
+	EXPECT_EQ(CurrentState(), fresh);
 	EXPECT_EQ(RandomNumber(), 0x265EA54Du);
 	EXPECT_EQ(RandomNumber(), 0x50AA57A1u);
 
@@ -46,6 +69,7 @@
 	EXPECT_EQ(RandomNumber(), a);
 	EXPECT_EQ(RandomNumber(), b);
 	EXPECT_NE(a, 0x265EA54Du);
+	EXPECT_EQ(GetRandomStartSeed(), 12345u);
 }
 
 TEST_F(RandomTest, FloatsUseTheLowTwelveBits)
@@ -63,6 +87,30 @@
 	SetRandomSeed(RANDOM_INITIAL_SEED);
 	EXPECT_FLOAT_EQ(RandomFloatRange(10.0f, 20.0f), 13.313797f);
 	EXPECT_FLOAT_EQ(RandomFloatRange(-5.0f, 5.0f), -0.23076916f);
+}
+
+TEST_F(RandomTest, EachDerivedValueTakesExactlyOneNumber)
+{
+	const StateWords start = CurrentState();
+	RandomNumber();
+	const StateWords oneLater = CurrentState();
+	EXPECT_NE(oneLater, start);
+
+	SetRandomState(start.data());
+	RandomFloat();
+	EXPECT_EQ(CurrentState(), oneLater);
+
+	SetRandomState(start.data());
+	RandomFloatSigned();
+	EXPECT_EQ(CurrentState(), oneLater);
+
+	SetRandomState(start.data());
+	RandomFloatRange(10.0f, 20.0f);
+	EXPECT_EQ(CurrentState(), oneLater);
+
+	SetRandomState(start.data());
+	RandomRange(0, 9);
+	EXPECT_EQ(CurrentState(), oneLater);
 }
 
 TEST_F(RandomTest, ZeroLowBitsGiveExactlyZeroNeverMinusOne)
@@ -130,6 +178,47 @@
 	// Both ends are reachable.
 	EXPECT_GT(seenLo, 0);
 	EXPECT_GT(seenHi, 0);
+	EXPECT_EQ(GetRandomStartSeed(), 0xC0FFEEu);
+}
+
+TEST_F(RandomTest, RestoredStateGoesOnWithTheSameNumbers)
+{
+	NextNumbers(3);
+	const StateWords saved = CurrentState();
+	EXPECT_EQ(RandomNumber(), 0x97C11545u);			// reading the state moved nothing
+	const std::vector<uint32_t> wanted = NextNumbers(100);
+
+	SetRandomState(saved.data());
+	EXPECT_EQ(CurrentState(), saved);
+	EXPECT_EQ(RandomNumber(), 0x97C11545u);
+	EXPECT_EQ(NextNumbers(100), wanted);
+
+	// The saved words are enough, whatever was seeded in between.
+	SetRandomSeed(12345);
+	NextNumbers(37);
+	SetRandomState(saved.data());
+	EXPECT_EQ(RandomNumber(), 0x97C11545u);
+	EXPECT_EQ(NextNumbers(100), wanted);
+}
+
+TEST_F(RandomTest, RestoredStateReplaysAMixOfDerivedValues)
+{
+	auto play = []
+	{
+		std::vector<float> rolls;
+		for (int i = 0; i < 500; i++)
+		{
+			rolls.push_back(RandomFloat());
+			rolls.push_back(RandomFloatSigned());
+			rolls.push_back(RandomFloatRange(-3.0f, 2.0f));
+			rolls.push_back(RandomRange(10, 20));
+		}
+		return rolls;
+	};
+	const StateWords saved = CurrentState();
+	const std::vector<float> recorded = play();
+	SetRandomState(saved.data());
+	EXPECT_EQ(play(), recorded) << "a replay needs the very same values, not close ones";
 }
 
 TEST(PositiveModulo, NegativeValuesWrapIntoRange)
@@ -154,8 +243,7 @@
 TEST(DrawRandom, LooksNeverMoveTheGamesStreamAndStayInRange)
 {
 	SetRandomSeed(7);
-	uint32_t before[3];
-	GetRandomState(before);
+	const StateWords before = CurrentState();
 	float lo = 1, hi = 0, signedLo = 1, signedHi = -1;
 	for (int i = 0; i < 5000; i++)
 	{
@@ -165,9 +253,8 @@
 		signedLo = std::min(signedLo, s);
 		signedHi = std::max(signedHi, s);
 	}
-	uint32_t after[3];
-	GetRandomState(after);
-	EXPECT_EQ(0, memcmp(before, after, sizeof before)) << "a drawn run's flicker must not change what the game rolls";
+	EXPECT_EQ(CurrentState(), before) << "a drawn run's flicker must not change what the game rolls";
+	EXPECT_EQ(GetRandomStartSeed(), 7u);
 	EXPECT_GE(lo, 0.0f);
 	EXPECT_LE(hi, 1.0f);
 	EXPECT_GT(hi - lo, 0.9f) << "spread over the range";
@@ -176,3 +263,41 @@
 	EXPECT_LT(signedLo, -0.9f);
 	EXPECT_GT(signedHi, 0.9f);
 }
+
+TEST(DrawRandom, SeedingOrRestoringTheGameNeverRewindsTheLooks)
+{
+	auto looks = []
+	{
+		std::vector<float> drawn;
+		for (int i = 0; i < 32; i++)
+			drawn.push_back(DrawRandomFloat());
+		return drawn;
+	};
+	SetRandomSeed(7);
+	const StateWords saved = CurrentState();
+	const std::vector<float> first = looks();
+	SetRandomSeed(7);
+	const std::vector<float> second = looks();
+	SetRandomState(saved.data());
+	const std::vector<float> third = looks();
+	EXPECT_NE(second, first);
+	EXPECT_NE(third, first);
+	EXPECT_NE(third, second);
+	SetRandomSeed(RANDOM_INITIAL_SEED);
+}
+
+TEST(DrawRandom, DrawnAndLogicOnlyRunsRollAlike)
+{
+	SetRandomSeed(7);
+	const std::vector<uint32_t> logicOnly = NextNumbers(200);
+	SetRandomSeed(7);
+	std::vector<uint32_t> drawnRun;
+	for (int i = 0; i < 200; i++)
+	{
+		DrawRandomFloat();
+		DrawRandomFloatSigned();
+		drawnRun.push_back(RandomNumber());
+	}
+	EXPECT_EQ(drawnRun, logicOnly);
+	SetRandomSeed(RANDOM_INITIAL_SEED);
+}
